The tests of `elastrix-cli run` barely look inside the receiver files. The batch test compares only `echo.txt` and checks its size, so `bottom.txt` could be empty or differ between folders, and two equally truncated echo files would still pass. No test here shows that a receiver's own settings reach the command's output. Please check that both receivers record through to the end of the simulated time, and that usage errors leave no receiver file. Also cover averaged-only output, recording a single mode, and a receiver with no output file, because users rely on these files as results.

The receiver files are the real product of `elastrix-cli run`, yet the present checks treat them almost as opaque blobs. In the batch test, `echo` must be longer than 1000 bytes and must equal the file in the second folder. The plain plate at the end of the refusal test only has to leave an `echo.txt` behind. Neither place looks at what was recorded, and neither asks anything of `bottom.txt`.

The gap follows from how the batch comparison works. Two folders hold the same model, so a fault in the program affects both files in the same way. Suppose both echo files stopped at 0.4 us and held 1500 bytes each. Today 1500 is greater than 1000 and the two texts are equal, so both checks pass. The comparison proves that the two runs agree, not that either run is complete.

To judge a trace I need its contents, and the program already has a reader for this format. `ParseReceiverFileText` in `analysis/plot_data.h` returns the step, the time in microseconds and the two averaged amplitudes of each usable line. A private parser in the test would be a second definition of the format that could drift from the first. I therefore wrap the existing function in a small helper that takes a path, and I include its header directly instead of relying on it arriving through the document header.

A second helper states what a whole trace means for this plate. `MakeModel` sets the job duration to 1e-6 s, so the last recorded time should lie close to 1 us. I require more than 0.9 us instead of an exact value, because the time step comes from the stability rule and the last step need not land on 1 us. With that bound, the truncated file from my example fails, since 0.4 is not greater than 0.9, while a last time of 0.99 passes.

The same helper also asks for at least one non-zero averaged amplitude. A file full of zeros has the right length and the right times, and it would equal its twin in the other folder. The plate is 2 mm deep and its steel has a longitudinal speed of 5900 m/s, so the wave needs about 0.34 us to reach the bottom. Both receivers therefore have a signal well before the end. I accept either mode as evidence, because the averaged shear signal on a nearly symmetric plate could be very small.

In the batch test I keep the size and equality checks and add the same comparison for `bottom.txt`. The whole-trace check then runs on the first folder only. The second folder's files are already required to be identical, so checking them again would say nothing new. The plain plate gets the whole-trace check for both receivers as well, next to the existing existence check.

The larger gap is the receiver settings. `CReceiver` carries `averagedOnly`, `longitudinalMode`, `shearMode` and `outputFile`, and each of them changes what a user finds on disk. They have to survive being written to the model file, read by the command and applied by the run. A command-line test is the right place to cover that whole path, and `WritePlate` already accepts a change to the document before it is written.

I use the unchanged plate as the reference for these cases instead of stored numbers. Fixed amplitudes would tie the test to one grid and one print format, and I would have no independent source for them. A receiver only observes the field, so changing its settings should not alter the values it still reports. Each narrowed file must therefore agree with the full one, step by step, in every column it keeps.

The columns need care. According to the parser's header, the run writes an averaged column only for each mode that the receiver records, and a mode without a column reads as 0. With `shearMode` set to 0, I read the file as longitudinal only and expect a line that is 12, 0.15, 0.3, -0.02 in the full file to come back as 12, 0.15, 0.3, 0. With `longitudinalMode` set to 0, the same step must give 0 and -0.02. The second case is the stricter one, because a leftover longitudinal column would be read as the shear value.

Parsing alone would miss some failures. The rest of a line after the averaged values is ignored, so a file that still carried per-point values despite `averagedOnly` would parse to the same numbers. The standard plate sets `averagedOnly` to 0 for the echo receiver, so its full file contains those values. Requiring each narrowed file to be shorter than the full one catches this, and it also catches a shear column that was left in the longitudinal-only case.

The case without an output file stands apart from the table, since there is no file to parse. An empty `outputFile` means that the signal is not saved, and the run should still succeed. I expect status 0 and no `echo.txt`. In this case and in each table case, `bottom.txt` must also match the reference byte for byte. That pins down that changing one receiver leaves the other one's output alone.

The usage-error test currently checks only status 2 for the malformed commands. After those commands I also check that neither receiver file exists in the model's folder, because a refused command line should not start the model. I place this before the restart case with status 1. That case is a read failure and not a usage error, and whether the run has already opened its receiver files by then would still have to be checked, so I make no claim about it.

Exact equality of the parsed numbers is reasonable, because the same simulation should print the same digits in each run, and the batch test already relies on byte-identical output between folders. I do not compare runs with different thread counts, since that would assume a guarantee about rounding that I have not confirmed. The cost is five more short runs of a 30 by 20 pixel plate, which is small for this coverage.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "analysis/plot_data.h"
 #include "core/engine/run_test_model.h"
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -31,6 +33,24 @@
     const std::string path = dir.Path(folder + "/plate.wmd");
     EXPECT_TRUE(doc.WriteModel(path));
     return path;
+}
+
+// The recorded steps of a receiver file; columns says which averaged amplitudes the file holds.
+std::vector<ReceiverFileLine> ReadReceiverLines(const std::string& path, ReceiverFileColumns columns = {}) {
+    return ParseReceiverFileText(ReadFileText(path), columns);
+}
+
+// A whole trace of the standard plate runs to the end of the simulated time, 1 us, and holds a
+// signal.
+void ExpectWholeTrace(const std::string& path) {
+    const std::vector<ReceiverFileLine> lines = ReadReceiverLines(path);
+    ASSERT_FALSE(lines.empty()) << path;
+    // The last step need not fall on 1 us exactly.
+    EXPECT_GT(lines.back().timeMicroseconds, 0.9) << path;
+    bool signal = false;
+    for (const ReceiverFileLine& line : lines)
+        if (line.longitudinal != 0.0 || line.transverse != 0.0) signal = true;
+    EXPECT_TRUE(signal) << path;
 }
 
 // The missing middle entry fails, but the run goes on and finishes the third job. One failure
@@ -57,6 +77,10 @@
     EXPECT_GT(echo.size(), 1000u);
     // Both folders hold the same model, so their receiver files must match byte for byte.
     EXPECT_EQ(echo, ReadFileText(dir.Path("two/echo.txt")));
+    EXPECT_EQ(ReadFileText(dir.Path("one/bottom.txt")), ReadFileText(dir.Path("two/bottom.txt")));
+    // Equal files could still be cut short in the same way, so the traces themselves are read too.
+    ExpectWholeTrace(dir.Path("one/echo.txt"));
+    ExpectWholeTrace(dir.Path("one/bottom.txt"));
     // The missing model's reason is in the log under its name.
     const std::string text = ReadFileText(log);
     // The log entry for a failed job is keyed by the model's file name in parentheses.
@@ -71,6 +95,9 @@
     EXPECT_EQ(RunCli("run --threads 5 " + model).status, 2);
     // --restart with no value and no model is a usage error.
     EXPECT_EQ(RunCli("run --restart").status, 2);
+    // A usage error is found before the model runs, so no receiver file has been written.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("one/echo.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("one/bottom.txt")));
     // A list without the batch header is a read failure with status 1, not a usage error.
     const CliRun wrong = RunCli("run " + dir.Write("bad.wbf", "jobs\n"));
     EXPECT_EQ(wrong.status, 1);
@@ -79,6 +106,58 @@
     const CliRun restart = RunCli("run --restart " + dir.Path("none.res") + " " + model);
     EXPECT_EQ(restart.status, 1);
     EXPECT_NE(restart.err.find("Unable to open file " + dir.Path("none.res") + "."), std::string::npos) << restart.err;
+}
+
+// The receiver settings stored in the model decide what a run writes: the averaged columns, the
+// per-point values after them, and whether there is a file at all.
+TEST(RunCommandTest, ReceiverSettingsDecideWhatTheReceiverFilesHold) {
+    // The unchanged plate is the reference: its echo file has both modes and the per-point values.
+    test::TempDir fullDir;
+    ASSERT_EQ(RunCli("run " + WritePlate(fullDir, "full")).status, 0);
+    const std::string fullEcho = ReadFileText(fullDir.Path("full/echo.txt"));
+    const std::string fullBottom = ReadFileText(fullDir.Path("full/bottom.txt"));
+    const std::vector<ReceiverFileLine> full = ReadReceiverLines(fullDir.Path("full/echo.txt"));
+    ASSERT_FALSE(full.empty());
+    // Each case holds the folder for its model, the change to the echo receiver, and the averaged
+    // columns its file then has.
+    struct Case {
+        const char* folder;
+        std::function<void(CReceiver&)> change;
+        ReceiverFileColumns columns;
+    };
+    const Case cases[] = {
+        {"averaged", [](CReceiver& echo) { echo.averagedOnly = 1; }, {true, true}},
+        {"longitudinal", [](CReceiver& echo) { echo.shearMode = 0; }, {true, false}},
+        {"transverse", [](CReceiver& echo) { echo.longitudinalMode = 0; }, {false, true}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        const std::string model =
+            WritePlate(dir, c.folder, [&c](CElixDoc& doc) { c.change(doc.Receivers()[0]); });
+        const CliRun r = RunCli("run " + model);
+        EXPECT_EQ(r.status, 0) << c.folder << ": " << r.err;
+        const std::string path = dir.Path(std::string(c.folder) + "/echo.txt");
+        // The parser ignores what follows the averaged values; the size shows that values are gone.
+        EXPECT_LT(ReadFileText(path).size(), fullEcho.size()) << c.folder;
+        const std::vector<ReceiverFileLine> lines = ReadReceiverLines(path, c.columns);
+        ASSERT_EQ(lines.size(), full.size()) << c.folder;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].step, full[k].step) << c.folder;
+            EXPECT_EQ(lines[k].timeMicroseconds, full[k].timeMicroseconds) << c.folder;
+            EXPECT_EQ(lines[k].longitudinal, c.columns.longitudinal ? full[k].longitudinal : 0.0) << c.folder;
+            EXPECT_EQ(lines[k].transverse, c.columns.transverse ? full[k].transverse : 0.0) << c.folder;
+        }
+        // The other receiver is not touched by the change.
+        EXPECT_EQ(ReadFileText(dir.Path(std::string(c.folder) + "/bottom.txt")), fullBottom) << c.folder;
+    }
+    // Without an output file name the run still succeeds, and only the other receiver is saved.
+    test::TempDir dir;
+    const std::string model =
+        WritePlate(dir, "unsaved", [](CElixDoc& doc) { doc.Receivers()[0].outputFile.clear(); });
+    const CliRun r = RunCli("run " + model);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("unsaved/echo.txt")));
+    EXPECT_EQ(ReadFileText(dir.Path("unsaved/bottom.txt")), fullBottom);
 }
 
 // Preparation refuses what the model check refuses: the run exits 1 with
@@ -136,6 +215,8 @@
     const std::string model = WritePlate(dir, "plain");
     EXPECT_EQ(RunCli("run " + model).status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("plain/echo.txt")));
+    ExpectWholeTrace(dir.Path("plain/echo.txt"));
+    ExpectWholeTrace(dir.Path("plain/bottom.txt"));
 }
 
 }  // namespace
